When the null render back end cannot load a picture, `loadTexture` just returns false. A wrong path, a file in another format, a truncated PNG and a damaged JPEG all look alike, so whoever runs headless has to open the file in a hex viewer to learn what happened. A failed load should write one line to stderr that names the path and the specific reason, with sizes or byte positions where they help. Which pictures are accepted and what is returned must stay as they are, and `readImageSize` on its own should remain silent.

`loadTexture` has two ways to fail, and both are a bare `return false`: one when the stream does not open, the other when `readImageSize` rejects the bytes. The second hides many causes, because `readPng` and `readJpeg` each contain several checks that also collapse into false. By the time the caller gets the answer, the path is still known but the cause is gone. This back end is the headless one, so there is no window where a missing picture would at least be noticed by eye.

The knowledge I need exists only at the point where each check fails. `readJpeg` knows the offset `i`, the segment length and the total size `n` when it gives up, and `readPng` knows the width and height it refused. I therefore let both readers take a `std::string* why` and fill it where they return. Re-examining the bytes in `loadTexture` after a failure would mean a second parser that could drift from the first.

The two readers are tried in turn, so a false from `readPng` often means only that the file is some other format. I make the signature the dividing line: while it does not match, the reader returns false and leaves `why` empty, and once it matches, every failure says what is wrong. A valid JPEG then passes through `readPng` without leaving a stray complaint. If `why` is still empty after both attempts, the reason is that there is no PNG or JPEG signature, and I add the byte count so that an empty file shows up as 0 bytes.

For PNG this means splitting the combined condition. At present fewer than 24 bytes, a wrong signature and a missing `IHDR` share one test. I check the 8 signature bytes first, guarded by `n < 8`, then the 24-byte minimum, then the chunk name. The order keeps every read in bounds, and the set of accepted inputs is the same, since all three conditions still have to hold before the size is read.

A PNG signature followed by 12 more bytes gives 20 bytes in total. Today `n < 24` is true and the caller gets false with no explanation. With the new checks the signature matches, `n < 24` fails the file, and the reason reads "PNG header is cut short: 20 of 24 bytes". `readJpeg` then looks at the same bytes, sees 0x89 instead of 0xFF at the start, and returns false without touching that reason.

In `readJpeg` the opening test requires 4 bytes, which would make a file of just FF D8 look like an unknown format. I lower that to `n < 2`, which is all the two signature reads need. This accepts nothing new: with 2 or 3 bytes, `i` starts at 2, the condition `i + 1 < n` is false at once, and control reaches the final failure. That failure now says the JPEG ends without a frame header, which is the truth about such a file.

Two checks inside the loop are also just the data running out: fill bytes that continue to the end, and a marker with no room for its length field. I turn both into `break`, so they share the message after the loop instead of repeating it. The inner `while` over fill bytes is a single statement that has already finished, so the `break` leaves the outer loop as intended. Meeting 0xD9 or 0xDA before a frame header is a different situation, and its message says whether the end marker or the image data came first.

The length check merges two faults that deserve separate words: a length below 2 is nonsense in itself, while a length that overruns the data usually points to truncation. Take a 10-byte file that begins FF D8 FF E0 00 10. After the marker `i` is 4 and `length` is 16, so `i + length` is 20, which exceeds 10. The present line returns false. The new one also returns false, but the reason is "JPEG segment of 16 bytes at byte 4 runs past the end at byte 10", which is enough to suspect an interrupted copy.

`readImageSize` is a public static function that takes only bytes, so it has no path to report, and a caller may well use it merely to ask whether some bytes are a picture. I keep its signature and its silence. It calls the shared `readHeader` and drops the reason, whereas `loadTexture` calls `readHeader` directly and passes the reason on. Printing inside the readers would have been shorter, but it would make every probe noisy and could not name the file.

For the output I use `std::fprintf` to stderr. The engine may have a logging facility of its own, and that still has to be checked, but the standard stream needs no new dependency and stays apart from anything a program prints on stdout. For a stream that does not open I say only that the file cannot be opened. I do not add `errno`, because the standard does not promise that `std::ifstream` sets it.

The cost falls on failures. A successful load passes one empty string along and prints nothing, and the size, the handle and the entry in `live_` come from the same lines as before. One thing to watch is a caller that retries a missing picture again and again, since each attempt now writes a line. The texture cache probably settles how often that happens, and I would rather look there than add state here to suppress repeats.

A test should pin the unchanged results first: valid PNG and JPEG headers still give their sizes, and the 20-byte PNG and the 10-byte JPEG above still give false from `readImageSize`, with nothing on stderr. Then `loadTexture` on a missing path, on a text file and on the damaged JPEG should return false, leave `liveTextureCount()` alone and write one line containing the path. I would match on the path and a key word such as "signature" rather than on whole sentences, so that the wording can still be improved.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -22,51 +24,89 @@
          (static_cast<unsigned long>(p[2]) << 8) | p[3];
 }
 
-bool readPng(const unsigned char* b, size_t n, int* w, int* h) {
+// The two readers below leave *why alone when the signature is not theirs; once it is, every
+// failure goes through here and says what is wrong.
+bool fail(std::string* why, const std::string& text) {
+  *why = text;
+  return false;
+}
+
+std::string sizeText(unsigned long width, unsigned long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+bool readPng(const unsigned char* b, size_t n, int* w, int* h, std::string* why) {
   static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (n < 8 || !std::equal(sig, sig + 8, b)) return false;
   // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk name, then
   // 4 each for width and height.
-  if (n < 24 || !std::equal(sig, sig + 8, b) || std::string(reinterpret_cast<const char*>(b + 12), 4) != "IHDR") {
-    return false;
+  if (n < 24) return fail(why, "PNG header is cut short: " + std::to_string(n) + " of 24 bytes");
+  if (std::string(reinterpret_cast<const char*>(b + 12), 4) != "IHDR") {
+    return fail(why, "PNG does not begin with an IHDR chunk");
   }
   const unsigned long width = be32(b + 16), height = be32(b + 20);
   // The upper limit keeps both values within a positive int.
-  if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff) return false;
+  if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff) {
+    return fail(why, "PNG size " + sizeText(width, height) + " is out of range");
+  }
   *w = static_cast<int>(width);
   *h = static_cast<int>(height);
   return true;
 }
 
-bool readJpeg(const unsigned char* b, size_t n, int* w, int* h) {
-  if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
+bool readJpeg(const unsigned char* b, size_t n, int* w, int* h, std::string* why) {
+  if (n < 2 || b[0] != 0xFF || b[1] != 0xD8) return false;
   size_t i = 2;
   while (i + 1 < n) {
-    if (b[i] != 0xFF) return false;     // segments follow one another; anything else is damage
+    // Segments follow one another; anything else is damage.
+    if (b[i] != 0xFF) return fail(why, "JPEG has no marker at byte " + std::to_string(i));
     while (i < n && b[i] == 0xFF) ++i;  // fill bytes
-    if (i >= n) return false;
+    if (i >= n) break;
     const unsigned char marker = b[i++];
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
-    if (marker == 0xD9 || marker == 0xDA) return false;                  // no frame header before the data
-    if (i + 2 > n) return false;
+    if (marker == 0xD9 || marker == 0xDA) {
+      const std::string reached = marker == 0xD9 ? "end marker" : "image data";
+      return fail(why, "JPEG reaches its " + reached + " before any frame header");
+    }
+    if (i + 2 > n) break;
     const unsigned length = be16(b + i);
     // The length includes its own two bytes, so less than 2 is damage, and adding it to i lands on
     // the next marker. With i at 4 and a length of 16, the next segment starts at 20.
-    if (length < 2 || i + length > n) return false;
+    if (length < 2) {
+      return fail(why, "JPEG segment length " + std::to_string(length) + " at byte " + std::to_string(i) + " is below 2");
+    }
+    if (i + length > n) {
+      return fail(why, "JPEG segment of " + std::to_string(length) + " bytes at byte " + std::to_string(i) +
+                           " runs past the end at byte " + std::to_string(n));
+    }
     // C4, C8 and CC lie inside the frame-header range but mark other segments, so they are stepped
     // over by length.
     const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frameHeader) {
       // Seven bytes cover the length (2), the sample precision (1), the height (2) and the width
       // (2), which puts the height at i + 3 and the width at i + 5.
-      if (length < 7) return false;
+      if (length < 7) return fail(why, "JPEG frame header has only " + std::to_string(length) + " bytes");
       const unsigned height = be16(b + i + 3), width = be16(b + i + 5);
-      if (width == 0 || height == 0) return false;
+      if (width == 0 || height == 0) return fail(why, "JPEG frame header gives the size " + sizeText(width, height));
       *w = static_cast<int>(width);
       *h = static_cast<int>(height);
       return true;
     }
     i += length;
   }
+  return fail(why, "JPEG ends after " + std::to_string(n) + " bytes without a frame header");
+}
+
+// Tries both formats; *why must come in empty and holds the reason after a failure.
+bool readHeader(const unsigned char* b, size_t n, int* w, int* h, std::string* why) {
+  if (readPng(b, n, w, h, why) || readJpeg(b, n, w, h, why)) return true;
+  if (why->empty()) *why = "no PNG or JPEG signature in its " + std::to_string(n) + " bytes";
+  return false;
+}
+
+// Always false, so that loadTexture can return it directly.
+bool reportLoadFailure(const std::string& fullPath, const std::string& why) {
+  std::fprintf(stderr, "null render back end: cannot load '%s': %s\n", fullPath.c_str(), why.c_str());
   return false;
 }
 
@@ -100,17 +140,19 @@
 }  // namespace
 
 bool NullRenderBackend::readImageSize(const unsigned char* bytes, size_t length, int* width, int* height) {
-  return readPng(bytes, length, width, height) || readJpeg(bytes, length, width, height);
+  std::string why;  // dropped: there is no path to report here, and callers may only be probing
+  return readHeader(bytes, length, width, height, &why);
 }
 
 bool NullRenderBackend::loadTexture(const std::string& fullPath, ImageInfo* out) {
   std::ifstream in(fullPath, std::ios::binary);
-  if (!in) return false;
+  if (!in) return reportLoadFailure(fullPath, "the file cannot be opened");
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   int w = 0, h = 0;
-  if (!readImageSize(bytes.data(), bytes.size(), &w, &h)) return false;
+  std::string why;
+  if (!readHeader(bytes.data(), bytes.size(), &w, &h, &why)) return reportLoadFailure(fullPath, why);
   ImageInfo info{nextHandle_++, w, h};
   live_.emplace(info.handle, info);
   *out = info;
